The paging tests for boards, project items and repository labels mostly check how many entries come back. A paging loop that returned one page twice and lost another of the same size would still give the right count, so the tests could pass on a wrong answer. They should fail whenever an entry is missing or repeated, and for boards and project items also when the order is wrong. The failed-page test should also establish that its second request really asked for a later page, because two requests alone do not show that.

The paging loops have one job: to hand back every entry exactly once, however many requests that takes. The present checks measure this mostly by size. The board test compares `answer.projects.size()` with 45 and looks at one title, the one at index 44. The item test compares `items.size()` with 120 at this point, and the label test compares `labels.size()` with 120. A size is a weak witness, because it says how many nodes arrived and nothing about which ones.

A concrete wrong answer for the boards shows the gap. The cursors for 20 and 40 split the forty-five projects into twenty, twenty and five. Suppose the loop appended the first page twice and dropped the second. The result would hold 20 + 20 + 5 = 45 nodes, the node at index 44 would still be "Board 44", and both present checks would pass. With the whole list of titles compared, index 20 holds "Board 0" where "Board 20" is expected, so the test fails and points at the first wrong position.

The label test has the same hole in a plainer form. If "label-0" came back twice and "label-1" not at all, `labels.size()` would still be 120 and the check would pass. Once the names are compared as sorted lists, the answered list starts with "label-0", "label-0", while the expected one starts with "label-0", "label-1". The comparison fails at the second entry.

The fix is to have each test remember what it puts into the fake and compare the complete answer with that. For boards I keep the titles, which are distinct because each carries its loop index. For items I keep the ids that `addIssueItem` and `addDraftItem` return on the new `Item`, since an id covers issues, the pull request and the draft alike. For labels I keep the names. The size checks stay where they are, because a wrong count is still the quickest thing to read when a page goes missing altogether.

All three comparisons need the same step, which is to read one string member from every node of a `QJsonArray`. I put that into a small helper in the anonymous namespace beside `field`, so that each test states only its expectation. The helper uses `toObject` and `toString`, so a null node or a missing member becomes an empty string. An empty string matches none of the expected titles, ids or names, so such a node fails the comparison instead of being skipped.

Order needs a separate decision for each list. The program documents item nodes as coming in GitHub's order, and the board test already expects the last project created at the last index, so I compare both of those lists as they stand. For labels the program promises only the members of each node and says nothing about their order. I therefore sort both label lists before comparing them. The sorted comparison still catches a missing or repeated label, and it does not turn an unpromised order into a requirement.

An alternative is to collect the values in a `QSet` and compare its size with the count. That would reveal a repeated entry, but it would say nothing about order, and its failure would show two numbers instead of the entry that is wrong. Checking one node on each side of every page boundary is another option. It would tie the tests more closely to the page sizes and would still leave the middle of each page unchecked. `QCOMPARE` on two `QStringList` values covers the whole answer and reports the first index that differs.

The failure half of the label test has a related weakness. Its comment says that the count of two shows the first page was answered and the second failed. The count alone does not show that, because a loop that asked for the first page twice would also make two requests. What separates the two cases is the `after` variable: it is null for the first page and a cursor string for a later one. I check both values through `sentVariables`, and I reword the comment so that it rests on the count and the cursor together.

I do not compare that cursor with an exact position. The lines here do not state a page size for labels, and the test only has to know that the loop moved on after the first answer. `isString()` is enough for this, because both a null and an absent member fail it. The error message and the count of two stay as they are.

The references returned by the fake's builders deserve some care, because they probably point into growing lists. In the item loop the `issue` reference is used at once, before another issue is created, and the id is copied into the list straight away. Nothing outside these tests has to change, and the stricter checks should hold with the program as it stands, since they describe what a correct paging loop already returns.

@@ -18,6 +18,16 @@
     return {{QStringLiteral("id"), name + QStringLiteral("-id")},
             {QStringLiteral("name"), name},
             {QStringLiteral("dataType"), dataType}};
+}
+
+// One text member of every node in an answer, in the order the nodes came back. A null node or a
+// missing member gives an empty text.
+QStringList textsOf(const QJsonArray &nodes, QStringView key)
+{
+    QStringList texts;
+    for (const auto &node : nodes)
+        texts.append(node.toObject().value(key).toString());
+    return texts;
 }
 
 } // namespace
@@ -88,12 +98,18 @@
     // explicit null, not an absent key; the next two send the cursors for 20 and 40.
     void boardListPagesThroughEveryProject()
     {
-        for (int i = 0; i < 45; ++i)
-            data().addProject(QStringLiteral("Board %1").arg(i));
+        QStringList titles;
+        for (int i = 0; i < 45; ++i) {
+            titles.append(QStringLiteral("Board %1").arg(i));
+            data().addProject(titles.last());
+        }
         const BoardListAnswer answer = wait(fetchBoardList(transport(), token()));
         QCOMPARE(answer.projects.size(), 45);
         QCOMPARE(answer.viewerLogin, QStringLiteral("octocat"));
         QCOMPARE(answer.projects.at(44).toObject().value(u"title").toString(), QStringLiteral("Board 44"));
+        // The count and the last title would also fit a first page read twice in place of the
+        // second.
+        QCOMPARE(textsOf(answer.projects, u"title"), titles);
         const QList<QJsonObject> sent = sentVariables(QStringLiteral("ListViewerBoards"));
         QCOMPARE(sent.size(), 3);
         QVERIFY(sent.at(0).contains(u"after") && sent.at(0).value(u"after").isNull());
@@ -110,15 +126,20 @@
         fakegithub::Repo &repo = data().addRepo(QStringLiteral("octocat"), QStringLiteral("app"));
         fakegithub::Project &project = data().addProject(QStringLiteral("Big"));
         const QString todo = fakegithub::Data::statusField(project)->options.first().id;
-        for (int i = 0; i < 118; ++i)
-            data().addIssueItem(project, data().addIssue(repo, QStringLiteral("Issue %1").arg(i)), todo);
+        QStringList itemIds;
+        for (int i = 0; i < 118; ++i) {
+            const fakegithub::Issue &issue = data().addIssue(repo, QStringLiteral("Issue %1").arg(i));
+            itemIds.append(data().addIssueItem(project, issue, todo).id);
+        }
         fakegithub::Issue &pr = data().addIssue(repo, QStringLiteral("A pull request"), true);
         pr.state = QStringLiteral("MERGED");
-        data().addIssueItem(project, pr);
-        data().addDraftItem(project, QStringLiteral("A draft"));
+        itemIds.append(data().addIssueItem(project, pr).id);
+        itemIds.append(data().addDraftItem(project, QStringLiteral("A draft")).id);
 
         const QJsonArray items = wait(fetchAllProjectItems(transport(), project.id, token()));
         QCOMPARE(items.size(), 120);
+        // Every item once and in the board's order, across the page boundaries too.
+        QCOMPARE(textsOf(items, u"id"), itemIds);
         const QList<QJsonObject> sent = sentVariables(QStringLiteral("GetProjectItems"));
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(0).value(u"projectId").toString(), project.id);
@@ -146,11 +167,19 @@
     void aFailedPageFailsTheWholeLoop()
     {
         fakegithub::Repo &repo = data().addRepo(QStringLiteral("octocat"), QStringLiteral("app"));
-        for (int i = 0; i < 120; ++i)
-            data().addLabel(repo, QStringLiteral("label-%1").arg(i));
+        QStringList names;
+        for (int i = 0; i < 120; ++i) {
+            names.append(QStringLiteral("label-%1").arg(i));
+            data().addLabel(repo, names.last());
+        }
         const QJsonArray labels =
             wait(fetchRepoLabels(transport(), QStringLiteral("octocat"), QStringLiteral("app"), token()));
         QCOMPARE(labels.size(), 120);
+        // Every label once. Their order is not promised, so both lists are sorted first.
+        QStringList answeredNames = textsOf(labels, u"name");
+        answeredNames.sort();
+        names.sort();
+        QCOMPARE(answeredNames, names);
         QCOMPARE(rig->fake.requestCount(QStringLiteral("ListRepoLabels")), 3);
         QCOMPARE(sentVariables(QStringLiteral("ListRepoLabels")).at(0),
                  (QJsonObject{{QStringLiteral("owner"), QStringLiteral("octocat")},
@@ -158,9 +187,9 @@
                               {QStringLiteral("after"), QJsonValue::Null}}));
 
         rig->fake.clearRequests();
-        // Each arriving request installs a GraphQL error on its route. The count of two below
-        // shows the first page was answered and the second failed, ending the loop without a third
-        // request.
+        // Each arriving request installs a GraphQL error on its route. The count of two and the
+        // second request's cursor below show the first page was answered and the second failed,
+        // ending the loop without a third request.
         QObject::connect(
             &rig->fake, &fakegithub::FakeGitHub::requestReceived, &rig->fake, [this](const QString &route) {
                 Fault fault;
@@ -176,6 +205,10 @@
         QCOMPARE(errorMessage(error),
                  QStringLiteral("GitHub API error 200: Something went wrong while executing your query."));
         QCOMPARE(rig->fake.requestCount(QStringLiteral("ListRepoLabels")), 2);
+        // Asking for the first page twice would also make two requests, but without a cursor.
+        const QList<QJsonObject> sent = sentVariables(QStringLiteral("ListRepoLabels"));
+        QVERIFY(sent.at(0).value(u"after").isNull());
+        QVERIFY(sent.at(1).value(u"after").isString());
     }
 
     // Reads the sample fixture from the source tree. Its single board PVT_1 holds three items: an
